WriteFile can report success for a file that is not complete. The results of its writes and of the final close are ignored, so a full disk still gives true, and later texts may land behind a missing one. When the folder cannot be created, the log only says that the file does not exist, which hides the real reason. WriteFile should return false and log the reason when a write or the close fails, stop at the first failed write, name the folder problem when that is why the open failed, and avoid separate system calls for every short text.

WriteFile returns a bool, and a caller can only read true as "the texts are in the file". The present body does not support that reading. It checks the descriptor from open, and after that it drops every result: the two WriteAll calls per text and the final ::close are plain statements. Once the open has succeeded, the function returns true whatever happens next.

The information is already there. WriteAll returns 0 or the errno value of the write that failed, and Fd::Close returns 0 or the reason why the close failed. ReplaceFiles reports a failed close from that same Fd::Close. So I do not need a new way to detect the failure, only to stop discarding what these functions say.

A simple example is the path /dev/full with the single text "x" and isClear true. On Linux the open succeeds and each write fails with ENOSPC. Under the present lines both WriteAll calls return ENOSPC, nobody looks at it, and WriteFile returns true with nothing logged. With my version WriteFile logs "write /dev/full: no space left on device" and returns false.

The loop has a second problem, because it carries on after a failure. If a long text fails part-way on a nearly full disk, the two bytes of its CR LF or a later short text may still fit. The file then holds the beginning of one text followed directly by another, and nothing marks the gap. Stopping at the first failed write avoids this, because whatever reaches the file is then a beginning of the intended content, without a hole in it.

The number of system calls is also worth fixing while I rewrite this loop. For the texts "a" and "b" the present code makes four writes: "a", CR LF, "b", CR LF. I want to collect texts in a string and write them as one block, so the same input becomes a single write of the six bytes "a\r\nb\r\n". The bytes in the file are the same as before.

I put that collecting in a function of its own, WriteLines, with a block limit of 64 KiB. Before it takes a text, it checks whether the text plus its CR LF still fits. If it does not fit and the block is not empty, the block is written first. A text longer than the limit therefore becomes a block of its own, and a text is never separated from its CR LF by a block boundary. That suits append mode, where another process appending to the same file could otherwise get in between the two writes of one line.

I considered writev, which would avoid copying the texts into the block. It needs its own handling of short writes across an array of buffers, and WriteAll already handles short and interrupted writes for one contiguous range. Copying at most one block, or one oversized text, at a time is a fair price for reusing that loop.

I also considered passing the work on to ReplaceFiles, which writes a hidden file first and renames it over the old one. That does not fit here. WriteFile has an append mode, and in clear mode it truncates the existing file in place. Changing that would change what callers get on success, while the need is only an honest result on failure. So a failed WriteFile may still leave a partial file behind, but it no longer claims that the file is complete.

Cutting a failed append back to the old length is tempting as well. With O_APPEND another process may have added its own data after the length was read, and truncating would delete that data. A partial text together with a false result is the safer outcome, so I leave the file as the failed write left it.

The message for a failed open can mislead too. BuildDir's result is cast to void, so if the folder cannot be made, the open that follows fails with ENOENT and the log says "no such file or directory". Take "/srv/out/a.txt", where /srv exists but is not writable and out is missing. Today the line reads "open /srv/out/a.txt: no such file or directory". With my version it continues with " (mkdir /srv/out: permission denied)", which is the reason a user can act on.

I do not want to return as soon as BuildDir fails. BuildDir cleans the path as text, so with ".." behind a symbolic link it may try a different folder from the one the system would open, and an open that works today must keep working. I therefore keep the BuildDir error and use it only when the open itself fails with ENOENT. For any other open failure, such as ENOTDIR or EACCES, the text stays as it is now.

Open, write, close and mkdir then all need the same "step path: reason" text, so a small FailText builds it, and BuildDir uses it with an unchanged message. It returns only the text and leaves errors::New at each call site. An error captures the stack where it is made, and creating it inside a helper would put the helper at the top of that stack.

Holding the descriptor in Fd keeps the exits simple. On a failed write the function returns and the destructor closes the file; a close error at that point adds nothing to the write error already logged. On the good path I call Close explicitly, because some file systems report a delayed write error only there. An empty src still truncates or creates the file and returns true, since WriteAll does nothing with an empty block.

Tests should pin a false result for /dev/full with one text, and a true result for the same path with no texts. The exact bytes should be checked in clear and append mode, including an empty text and a text longer than 64 KiB between two short ones, so that the block boundaries are exercised. The missing-folder message needs a folder without write permission, which does not work when the tests run as root, so that case should be skipped there. The shared probe prints "written" or "not written" from this bool, so its output becomes accurate for failed writes without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: value-to-text conversion, a POSIX write loop and descriptor
- * closing, CR LF file writing after directory creation, path cleaning and joining, and the locale
- * read from the environment. Paths are handled as plain slash-separated text.
+ * closing, CR LF file writing in blocks after directory creation, with a log line when the file is
+ * not complete, path cleaning and joining, and the locale read from the environment. Paths are
+ * handled as plain slash-separated text.
  */
 #include "shared/tools/tools.h"
 
@@ -25,6 +26,12 @@
 namespace mg::tools {
 namespace {
 
+// Ends each text that WriteLines puts into a file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// WriteLines collects short texts up to this many bytes before it hands them to the system.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // IsKeywords compares against these by exact, case-sensitive equality in a linear scan.
 constexpr std::array<std::string_view, 25> kKeywords = {
     "var",    "const",  "package",   "import", "func",  "return",      "defer",
@@ -35,6 +42,34 @@
 
 // Made at start-up and kept for callers that want a ready "nil pointer" error.
 errors::Error errNilPtr;
+
+// The step that failed, the path it was for and the system's reason, such as
+// "open out/shop.txt: permission denied". It returns only the text, so that the caller makes the
+// error and the captured stack starts there.
+std::string FailText(const char* step, const std::string& path, int err) {
+  return std::string(step) + " " + path + ": " + SysError(err);
+}
+
+// Writes each text followed by CR LF to fd: 0, or the errno value of the write that failed. The
+// first failure ends the work, so no later text lands behind a gap.
+int WriteLines(int fd, const std::vector<std::string>& src) {
+  std::string block;
+  for (const auto& s : src) {
+    // A text and its CR LF always share a block. A text that no longer fits starts the next block,
+    // and one longer than kBlockSize becomes a block of its own.
+    const size_t need = s.size() + kLineEnd.size();
+    if (!block.empty() && block.size() + need > kBlockSize) {
+      const int err = WriteAll(fd, block);
+      if (err != 0) return err;
+      block.clear();
+    }
+    block += s;
+    block += kLineEnd;
+  }
+  // The last block is still waiting here. It is empty only when src is, and then nothing is
+  // written.
+  return WriteAll(fd, block);
+}
 
 }  // namespace
 
@@ -119,20 +154,33 @@
 std::string AsString(const nlohmann::json& v) { return logsink::EncodeJSON(v, -1); }
 
 bool WriteFile(const std::string& fname, const std::vector<std::string>& src, bool isClear, unsigned newFileMode) {
-  (void)BuildDir(fname);
+  // A failure here does not end the work: BuildDir cleans the path as text, so the system may still
+  // find the folder where BuildDir did not. The open below decides.
+  const errors::Error dirErr = BuildDir(fname);
   // O_APPEND sends every write to the current end of the file, while isClear empties the file
   // first.
   int flags = isClear ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDWR | O_CREAT | O_APPEND);
-  int fd = ::open(fname.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(newFileMode));
-  if (fd < 0) {
-    logsink::Error(errors::New("open " + fname + ": " + SysError(errno)));
+  Fd fd(::open(fname.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(newFileMode)));
+  if (fd.get() < 0) {
+    const int openErr = errno;
+    std::string text = FailText("open", fname, openErr);
+    // "no such file or directory" alone would hide why the folder is missing.
+    if (openErr == ENOENT && dirErr) text += " (" + dirErr.Message() + ")";
+    logsink::Error(errors::New(text));
     return false;
   }
-  for (const auto& s : src) {
-    WriteAll(fd, s);
-    WriteAll(fd, "\r\n");
-  }
-  ::close(fd);
+  int err = WriteLines(fd.get(), src);
+  if (err != 0) {
+    // What was written so far stays in the file; fd closes it on return.
+    logsink::Error(errors::New(FailText("write", fname, err)));
+    return false;
+  }
+  // Some file systems report a delayed write error only at the close, so it counts as well.
+  err = fd.Close();
+  if (err != 0) {
+    logsink::Error(errors::New(FailText("close", fname, err)));
+    return false;
+  }
   return true;
 }
 
@@ -143,7 +191,7 @@
   std::string dir = slash == std::string::npos ? "." : CleanPath(absDir.substr(0, slash + 1));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return errors::New("mkdir " + dir + ": " + SysError(ec.value()));
+  if (ec) return errors::New(FailText("mkdir", dir, ec.value()));
   return {};
 }
 
